FindFirstFileW hides a failure to read a folder. An unreadable folder looks as if nothing matched, and a listing interrupted by an error passes for a complete one. Such a search should fail with the error that fits the cause, so that callers do not trust a wrong listing.

Listing walks the folder with a directory_iterator and its own local ec. The loop condition tests !ec, so a failure to open the folder, or a later failure in it.increment(ec), simply ends the loop. The function then returns whatever is in matches, and ec is lost with the function. FindFirstFileW sees only the vector, and its one test is whether that vector is empty. It therefore cannot tell a folder without matches from a folder that was never read.

Take a folder that exists but denies read permission, searched with the pattern *. Opening it sets ec to EACCES, matches stays empty, and the caller gets ERROR_FILE_NOT_FOUND. With the error passed on, the same call goes through FromErrno, which probably maps EACCES to ERROR_ACCESS_DENIED, the documented result for a refused path. If reading instead breaks with EIO after two matches, the present code hands out a search over those two as if they were everything. The new code returns INVALID_HANDLE_VALUE and registers no search.

I let the caller supply the error_code, because the loop already keeps the right state in it: a successful step clears it, and a failed one leaves it set when the loop ends. Errors on single entries go into a separate linkError, so a dangling link is still skipped and does not fail the whole search. Throwing from the iterator would be worse, since FindFirstFileW has C linkage and reports through SetLastError. Returning the partial matches along with an error would not help either, because a search handle has no way to say that it is incomplete.

ENOENT needs its own case. If the folder disappears before the iterator opens it, the documented answer is ERROR_PATH_NOT_FOUND, whereas a plain errno mapping would probably suggest a missing file. The check on ec has to come before the check for empty matches, or the unreadable folder would still report ERROR_FILE_NOT_FOUND. A test should remove read permission from a folder and expect ERROR_ACCESS_DENIED, skipping itself when run as root, where the permission does not bind. It should also pin that a readable folder without matches keeps ERROR_FILE_NOT_FOUND.

@@ -213,11 +213,12 @@
 }
 
 // The entries of `folder` whose names match, in order of name; those whose
-// link leads outside `root` are left out.
+// link leads outside `root` are left out. `ec` is set when the folder could
+// not be read to its end, and the entries are then incomplete; an entry that
+// cannot be followed is left out without setting it.
 std::vector<WIN32_FIND_DATAW> Listing(const fs::path& root, const fs::path& folder,
-                                      std::u16string_view pattern) {
+                                      std::u16string_view pattern, std::error_code& ec) {
   std::vector<WIN32_FIND_DATAW> matches;
-  std::error_code ec;
   const fs::path inside = fs::canonical(root, ec);
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -378,7 +379,12 @@
   auto root = platform::ResolveArgument(*device, u"\\", &error);
   if (!root) return fail(error);
   auto search = std::make_unique<platform::Search>();
-  search->matches = platform::Listing(*root, *host, names);
+  search->matches = platform::Listing(*root, *host, names, ec);
+  if (ec) {
+    // An incomplete listing is no answer. ENOENT means that the folder itself
+    // vanished before it could be opened.
+    return fail(ec.value() == ENOENT ? ERROR_PATH_NOT_FOUND : platform::FromErrno(ec.value()));
+  }
   if (search->matches.empty()) return fail(ERROR_FILE_NOT_FOUND);
   platform::GiveNext(search.get(), found);
   std::lock_guard lock(platform::g_searchesMutex);
